The point-quality tests leave gaps at the edges. No case sits close to either side of the limits for sample count, noise, drift and saturation, and the contact floor is tried with one threshold. Several malformed inputs, such as empty text, a missing sample list or a sample that is no array, have no case. Leaving out the number of attempts is covered only indirectly, and figures from the fuzzer's kept inputs are not checked. Please cover these, so that a shifted limit or laxer parsing fails a test. The program's behaviour must not change.

The table of assessed points picks readings that lie comfortably inside one verdict or another. The rows for sample count show this best: the comment says that five averaged readings raise tooFew while twelve do not, and the row called short uses five. The rule itself is quality::MinimumSamples, which is 10. If somebody changes that constant to 9 or to 12, five readings are still too few and twelve are still enough, so neither of those counts notices the change.

The same thinking applies to the other limits in the header. NoisyCvPercent is 8.0, DriftingPercentPerSecond is 12.0, SaturatedReading is 4095 and FloorFactor is 2.0. The header describes the rules as first values that are to be tuned with real probes. That makes a silent shift a realistic mistake, because people are expected to touch these numbers. I want a pair of rows close to each limit, one on either side, so that a changed constant or a changed comparison fails by name.

For the sample count the pair is nine and ten constant readings of 1000. The header says that fewer readings than MinimumSamples are too few, so nine gives the flag and the verdict tooFew, while ten gives no flag and steady. With the limit at 12 the row with ten readings fails, and with the limit at 9 the row with nine readings fails. A comparison that also counts exactly ten as too few fails as well.

For noise I want the coefficient of variation just below and just above 8 percent. Twelve readings that alternate between 1000 - d and 1000 + d have a mean of 1000 and a standard deviation of d * sqrt(12 / 11). With d = 75 that is 78.33, or 7.83 percent, and the verdict is steady. With d = 77 it is 80.42, or 8.04 percent, and the verdict is noisy.

An alternating run is not free of slope, because its last reading is a high one. The least-squares slope over the sample index is 6 * d / 143 units per 50 ms, which is 12 * d / 143 percent of the mean per second. For d = 75 that is 6.29 and for d = 77 it is 6.46. Both stay well under 12, so drift cannot decide either verdict, and the rows still pin the drift figure itself.

For drift I use a straight rise around the same mean of 1000. A step of s units per 50 ms is 20 * s units per second, which is 2 * s percent of the mean per second. A step of 5.5 gives 11 percent and stays steady, while a step of 6.5 gives 13 percent and is drifting. The standard deviation is s * sqrt(13), so the coefficient of variation is 1.98 and 2.34 percent, far from the noise limit. These readings are multiples of 0.25 and therefore exact in a double, so rounding in the inputs does not matter.

I considered putting the rows exactly on 8 and 12 percent. The coefficient involves a square root, so the computed value could land on either side of 8 by one rounding step, and such a row would test floating-point luck rather than the rule. A small gap on each side is sturdier. I also leave out falling readings and points that are both noisy and drifting, since the header does not settle how those come out, and a test should not guess.

Saturation and the contact floor can be tested at their exact values, because constant readings involve no rounding. Twelve readings of 4094 are steady and twelve of 4095 are saturated, without tooFew beside it. For the floor I choose a threshold of 25.5, where twice the threshold is 51. A mean of 50 is nearFloor and a mean of 51 is not, since the header says that a mean has to be under the product. This also shows that the floor follows the threshold that is passed in, rather than a fixed number that happens to suit a threshold of 20.

The four runs for noise and drift need two small helpers beside repeated, because the lists differ only in their deviation or their step. Writing the twelve numbers out four times would hide the one value that matters in each row. The helpers belong in the same anonymous namespace, and each fixes the mean at 1000, so the percentages can be read directly from the standard deviation and the slope.

The refusal table has similar gaps. A truncated object is refused as not JSON, but empty input and a complete object with something after it are not tried. Qt's JSON parser reports an error for both, just as it does for the truncated object, so the same message part is the right expectation. A threshold given as text, a negative number of attempts, a missing sample list and a sample list that is an object should each lead to the key that is at fault. Text for the threshold is probably caught by the same kind of type check that refuses a reading given as text.

Among the samples, the present row has a pair in second place and expects sample 2. I add a bare number, an empty array and an object where a triple belongs, and a reading that is null. Each of these has to name sample 1. A fault in the third sample after two good ones has to name sample 3, which confirms the numbering from 1 further along the list. I leave out fractional attempts and triples with extra elements, because the checks that exist do not say whether those are refused.

The comment about attempts says that the key may be left out, but it draws this only from which message a refused input produces. An accepted input should show it directly. I parse one point without attempts and the same point with attempts 1. The first must carry only tooFew, without retried, and both must give identical JSON. PointQuality itself starts with attempts = 1, so one try is the natural meaning of a missing count, and comparing the finished JSON pins that meaning without depending on how the input is stored.

The loop over the fuzzer's kept inputs requires only an object with a string verdict, and its comment allows figures to come out null. A figure that went missing or turned into a text such as "inf" would pass today. Requiring each of the five figures to be a number or null states what the comment promises and still accepts readings whose spread exceeds a double. For example, a cvPercent of null passes before and after, while an absent cvPercent passes now and fails afterwards. The failure text should name both the file and the key, since one file can break a single figure.

All of this stays in the tests. The program's limits, messages and JSON are what they were, and no present expectation is loosened. The one comment that would become false is the one in the fuzz loop, which says that only the object shape and the verdict are required, so it has to be reworded together with the stricter check.

@@ -32,6 +32,22 @@
     return samples;
 }
 
+// Twelve readings that lie by turns deviation below and deviation above a mean of 1000.
+QList<double> alternatingBy(double deviation) {
+    QList<double> readings;
+    for (int i = 0; i < 12; ++i)
+        readings << 1000.0 + (i % 2 ? deviation : -deviation);
+    return readings;
+}
+
+// Twelve readings that rise by step from one to the next, around a mean of 1000.
+QList<double> risingBy(double step) {
+    QList<double> readings;
+    for (int i = 0; i < 12; ++i)
+        readings << 1000.0 + (i - 5.5) * step;
+    return readings;
+}
+
 // Builds a list of count copies of one reading, for rows where every averaged reading is the same.
 QList<double> repeated(double reading, int count) {
     return QList<double>(count, reading);
@@ -46,6 +62,7 @@
     void assessesTheAveragedReadings();
     void descriptionIsInMicroamps();
     void jsonCarriesEveryFigureExactly();
+    void leftOutAttemptsCountAsOne();
     void jsonStaysJsonOnFuzzedInputs();
     void refusesInputThatIsNoPoint_data();
     void refusesInputThatIsNoPoint();
@@ -106,6 +123,42 @@
     // Five averaged readings raise tooFew, while twelve do not.
     QTest::newRow("short") << QList<double>{1000} << repeated(1000, 5) << 20.0 << 1 << 5 << 1000.0 << 0.0
                            << 0.0 << 0.0 << 0.0 << QStringList{u"tooFew"_s} << u"tooFew"_s;
+    // The two sides of quality::MinimumSamples, 10: nine readings are too few, ten are enough.
+    QTest::newRow("nine readings") << QList<double>{1000} << repeated(1000, 9) << 20.0 << 1 << 9 << 1000.0
+                                   << 0.0 << 0.0 << 0.0 << 0.0 << QStringList{u"tooFew"_s} << u"tooFew"_s;
+    QTest::newRow("ten readings") << QList<double>{1000} << repeated(1000, 10) << 20.0 << 1 << 10 << 1000.0
+                                  << 0.0 << 0.0 << 0.0 << 0.0 << QStringList{} << u"steady"_s;
+    // The two sides of quality::NoisyCvPercent, 8: the sd is the deviation times sqrt(12 / 11),
+    // and the drift 12 / 143 of the deviation, well under its own limit.
+    QTest::newRow("noise within the limit")
+        << QList<double>{1000} << alternatingBy(75) << 20.0 << 1 << 12 << 1000.0 << 78.33494518006403
+        << 7.833494518006403 << 6.293706293706294 << 0.0 << QStringList{} << u"steady"_s;
+    QTest::newRow("noise over the limit")
+        << QList<double>{1000} << alternatingBy(77) << 20.0 << 1 << 12 << 1000.0 << 80.42387705153241
+        << 8.042387705153241 << 6.461538461538462 << 0.0 << QStringList{} << u"noisy"_s;
+    // The two sides of quality::DriftingPercentPerSecond, 12: a step of 5.5 units per 50 ms is
+    // 110 units per second, or 11% of 1000, and a step of 6.5 is 13%. The sd is the step times
+    // sqrt(13).
+    QTest::newRow("drift within the limit")
+        << QList<double>{1000} << risingBy(5.5) << 20.0 << 1 << 12 << 1000.0 << 19.83053201505194
+        << 1.983053201505194 << 11.0 << 0.0 << QStringList{} << u"steady"_s;
+    QTest::newRow("drift over the limit")
+        << QList<double>{1000} << risingBy(6.5) << 20.0 << 1 << 12 << 1000.0 << 23.43608329051593
+        << 2.343608329051593 << 13.0 << 0.0 << QStringList{} << u"drifting"_s;
+    // One unit under quality::SaturatedReading is still a reading like any other.
+    QTest::newRow("just under saturation")
+        << QList<double>{4094} << repeated(4094, 12) << 20.0 << 1 << 12 << 4094.0 << 0.0 << 0.0 << 0.0 << 0.0
+        << QStringList{} << u"steady"_s;
+    QTest::newRow("saturated throughout")
+        << QList<double>{4095} << repeated(4095, 12) << 20.0 << 1 << 12 << 4095.0 << 0.0 << 0.0 << 0.0 << 0.0
+        << QStringList{u"saturated"_s} << u"saturated"_s;
+    // The floor moves with the threshold: for 25.5 it is 51, and a mean of exactly 51 is above it.
+    QTest::newRow("under a higher floor")
+        << QList<double>{50} << repeated(50, 12) << 25.5 << 1 << 12 << 50.0 << 0.0 << 0.0 << 0.0 << 0.0
+        << QStringList{u"nearFloor"_s} << u"nearFloor"_s;
+    QTest::newRow("on a higher floor")
+        << QList<double>{51} << repeated(51, 12) << 25.5 << 1 << 12 << 51.0 << 0.0 << 0.0 << 0.0 << 0.0
+        << QStringList{} << u"steady"_s;
     // More than one attempt adds the retried flag but leaves a steady verdict. Without settling
     // readings, settlingPercent stays 0.
     QTest::newRow("retried, no settling")
@@ -176,6 +229,23 @@
     QCOMPARE(out.value("verdict"_L1).toString(), u"tooFew"_s);
 }
 
+// An input without attempts is a point taken at the first try: no retried flag, and the same
+// answer as with attempts 1.
+void TestPointQuality::leftOutAttemptsCountAsOne() {
+    const QByteArray without = R"({"threshold": 20,
+        "samples": [[0, 1300, 1], [1800, 900, 4], [1850, 1100, 4]]})";
+    const QByteArray with = R"({"threshold": 20, "attempts": 1,
+        "samples": [[0, 1300, 1], [1800, 900, 4], [1850, 1100, 4]]})";
+    QString error;
+    const std::optional<QualityInput> leftOut = parseQualityInput(without, &error);
+    QVERIFY2(leftOut, qPrintable(error));
+    const std::optional<QualityInput> given = parseQualityInput(with, &error);
+    QVERIFY2(given, qPrintable(error));
+    const PointQuality q = assessPoint(leftOut->samples, leftOut->threshold, leftOut->attempts);
+    QCOMPARE(flagWords(q.flags), QStringList{u"tooFew"_s});
+    QCOMPARE(qualityJson(q), qualityJson(assessPoint(given->samples, given->threshold, given->attempts)));
+}
+
 // Each input the fuzzer kept (readings near a double's limit spread beyond it): the answer
 // stays one JSON object, such a figure null.
 void TestPointQuality::jsonStaysJsonOnFuzzedInputs() {
@@ -192,9 +262,14 @@
         QVERIFY2(input, qPrintable(error));
         const QJsonDocument out = QJsonDocument::fromJson(
             qualityJson(assessPoint(input->samples, input->threshold, input->attempts)));
-        // Only the object shape and a string verdict are required here; figures that cannot be
-        // represented may come out null.
         QVERIFY2(out.isObject() && out.object().value("verdict"_L1).isString(), qPrintable(file.fileName()));
+        // Figures that cannot be represented may come out null, but none may be missing or turn
+        // into text.
+        for (const auto key :
+             {"mean"_L1, "sd"_L1, "cvPercent"_L1, "driftPercentPerSecond"_L1, "settlingPercent"_L1}) {
+            const QJsonValue figure = out.object().value(key);
+            QVERIFY2(figure.isDouble() || figure.isNull(), qPrintable(file.fileName() + u": "_s + key));
+        }
     }
 }
 
@@ -202,6 +277,10 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("message");
     QTest::newRow("not JSON") << QByteArray("{\"threshold\": ") << u"not JSON"_s;
+    QTest::newRow("empty") << QByteArray("") << u"not JSON"_s;
+    // A complete object does not excuse what follows it.
+    QTest::newRow("text after the object")
+        << QByteArray(R"({"threshold": 20, "samples": []} 3)") << u"not JSON"_s;
     QTest::newRow("an array") << QByteArray("[]") << u"one JSON object"_s;
     // Each message names the offending key in quotes, so the check only looks for that part.
     QTest::newRow("no threshold") << QByteArray(R"({"samples": []})") << u"\"threshold\""_s;
@@ -211,9 +290,29 @@
     // out.
     QTest::newRow("samples not an array")
         << QByteArray(R"({"threshold": 20, "samples": 3})") << u"\"samples\""_s;
+    QTest::newRow("no samples") << QByteArray(R"({"threshold": 20})") << u"\"samples\""_s;
+    QTest::newRow("samples an object")
+        << QByteArray(R"({"threshold": 20, "samples": {}})") << u"\"samples\""_s;
+    // A key that is there with an unusable value is named like a missing one.
+    QTest::newRow("threshold text")
+        << QByteArray(R"({"threshold": "20", "samples": []})") << u"\"threshold\""_s;
+    QTest::newRow("attempts -1") << QByteArray(R"({"threshold": 20, "attempts": -1, "samples": []})")
+                                 << u"\"attempts\""_s;
     // Samples are numbered from 1 in messages: the two-element second sample is "sample 2".
     QTest::newRow("a pair") << QByteArray(R"({"threshold": 20, "samples": [[0, 1000, 1], [10, 1000]]})")
                             << u"sample 2"_s;
+    QTest::newRow("a pair in third place")
+        << QByteArray(R"({"threshold": 20, "samples": [[0, 1000, 1], [10, 1000, 1], [20, 1000]]})")
+        << u"sample 3"_s;
+    // Whatever stands in a sample's place without being a triple is refused as that sample.
+    QTest::newRow("a bare number") << QByteArray(R"({"threshold": 20, "samples": [1000]})")
+                                   << u"sample 1"_s;
+    QTest::newRow("an empty sample") << QByteArray(R"({"threshold": 20, "samples": [[]]})")
+                                     << u"sample 1"_s;
+    QTest::newRow("a sample object") << QByteArray(R"({"threshold": 20, "samples": [{"reading": 1000}]})")
+                                     << u"sample 1"_s;
+    QTest::newRow("reading null") << QByteArray(R"({"threshold": 20, "samples": [[0, null, 1]]})")
+                                  << u"sample 1"_s;
     // The tick must be a whole number, and the reading must be a JSON number, not text.
     QTest::newRow("tick 2.5") << QByteArray(R"({"threshold": 20, "samples": [[0, 1000, 2.5]]})")
                               << u"sample 1"_s;
